The node tool tests set three things that belong to the whole process: the menu runner, the message sink and the snap manager. Each test puts them back with plain statements at the end of its work. When a fatal assertion or an exception ends the test early, those statements never run, and later tests start with a snap manager or sink that still refers to an object already destroyed. One real failure can then cause misleading ones elsewhere. These three should be put back however the test ends, with every existing check kept.

The menu runner, the message sink and the snap manager are process-wide, and the comment at the top of the tests states the rule that a test which sets one puts it back. The tests follow this rule only on the path where nothing leaves the test body early. Each restoring call is an ordinary statement placed after the work, so anything that leaves the function earlier skips it.

The clearest case is AControlPointDragSnapsWithItsNodeAsReference. It calls snaps.SetDocument(&doc), switches off snapGeometry, angular and roundLengths, clicks a handle, and then has ASSERT_EQ on CountSelected(). A fatal assertion in googletest returns from the test body at once. The calls to ResetDefaults and SetDocument(nullptr) stand after the last coordinate check, so a failure of that assertion never reaches them.

Take a count of 0 where the assertion wants 1. Under the present lines the test returns with the manager still holding the address of doc, which belongs to the fixture and is destroyed with it, and with the three switches still false. Whether the next test actually reads that pointer depends on the snap code, and tests that switch snapping off probably do not. It is still a dangling pointer in a singleton, and a later failure caused by it would point at the wrong test. With the new lines the same count of 0 still fails the same assertion, but the return destroys a local scope object, whose destructor resets the defaults and sets the document to null before the fixture goes away.

The sink and the menu runner have the same weakness in a milder form. No fatal assertion stands between setting and resetting them, but both surround a call into the tool's mouse handling. If that call throws, googletest by default catches the exception, reports it and carries on with the next test. For the sink this means that the process keeps a pointer to a local utRecordingMessageSink whose stack frame is gone. For the runner it means that a function answering 33053 stays installed and would answer a menu in some other test.

I solve this with three small scope types, one for each shared thing, whose constructors install and whose destructors restore. The obvious alternative is a TearDown in the fixture that resets all three. It would be shorter, but it would run after the test body has returned, when the local sink is already destroyed, and it would touch the snap manager in tests that never use it. It would also not end the runner's life directly after the right button press, as the present code does. A scope object lets each test keep the lifetime that it has now.

Turning the fatal ASSERT_EQ into an EXPECT_EQ would also let the restoring lines run in that one case, but I do not want it. The drag that follows makes no sense unless exactly one handle is selected, and a thrown exception would still skip the cleanup. The assertion stays fatal, and the cleanup no longer depends on it.

The lifetimes need some care. In the menu test and in both message checks, a pair of braces around the single tool call ends the scope where the reset stands today, so the checks after it run with nothing installed, as before. In the snap test the scope lasts to the end of the body, because the drag needs the manager set up. Its destructor then makes the same two calls in the same order as the present last lines. Test locals are destroyed before the fixture object, so the document is still alive at that moment.

The answers are queued on the sink before it is installed. The loop over IDNO and IDYES already works in that order, and the first question in the same test now does so too. SinkScope takes the sink by reference and does not own it, because the test reads sink.messages after the scope has ended. Copying a scope would restore the shared state too early, so the copy constructors are deleted.

On the successful path the results do not change. The dragged control point, pulled by 0.2 across and 1 up, still has to read x 10 and y 6, the menu test still expects two objects and one undo step, and the message flags are still compared with 132. The call vcSnapGrid::SetSnapOn(false) stays exactly where it is. ResetDefaults probably covers the grid switch, since the test sets it only after that call, but that has to be checked in the snap code, so I make no claim about it.

For a check, I add one expectation to the menu test: once the scope has closed, MenuRunner() must be empty. This pins the restoring half of the scope without provoking a failure on purpose. The comment at the top also has to change, so that it names the scopes as the way to set shared state, and the comments beside the runner and the sink should describe the scope that ends instead of a reset that somebody must remember.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +29,45 @@
 // steps. NodeSession joins a document, a frame and the tool, and its Load must run first, because
 // the tool and layer pointers are null until then. Click, Drag and Key turn a world point into the
 // pixel that the handlers also want, so both always describe one place. The menu runner, the
-// message sink and the snap manager are shared by the whole process, so a test that sets one puts
-// it back.
+// message sink and the snap manager are shared by the whole process, so a test sets one only
+// through its scope below, which puts it back however the test ends.
 const char* kOpenLines = "contour open\n p 0 0 0\n l 10 0 0\n l 10 10 0\n l 0 10 0\nend\n";
+
+// Answers for the popup menu while it lives.
+struct MenuScope
+{
+    explicit MenuScope(std::function<int(const vcContextMenu&, QPoint)> runner)
+    {
+        vcSelectTool::MenuRunner() = std::move(runner);
+    }
+    ~MenuScope() { vcSelectTool::MenuRunner() = nullptr; }
+    MenuScope(const MenuScope&) = delete;
+};
+
+// Sends the messages to the sink while it lives. The sink stays the caller's and must outlive it.
+struct SinkScope
+{
+    explicit SinkScope(utRecordingMessageSink& sink) { utSetMessageSink(&sink); }
+    ~SinkScope() { utSetMessageSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+};
+
+// The snap manager with its defaults and the given document. A fatal assertion leaves the test at
+// once, and the manager must not keep a document that is destroyed with the fixture.
+struct SnapScope
+{
+    explicit SnapScope(vcStandInDocument* doc)
+    {
+        vcSnapManager::Instance().ResetDefaults();
+        vcSnapManager::Instance().SetDocument(doc);
+    }
+    ~SnapScope()
+    {
+        vcSnapManager::Instance().ResetDefaults();
+        vcSnapManager::Instance().SetDocument(nullptr);
+    }
+    SnapScope(const SnapScope&) = delete;
+};
 
 // Holds everything one editing session needs, apart from the test framework, so a test can also
 // create a second, independent session as a local variable. The document is declared before the
@@ -321,13 +359,15 @@
 {
     Load(kOpenLines);
     // Replaces the popup menu by a function that answers at once with a command, so that the test
-    // needs no window. It must be reset after the call, as the runner is shared by the tests.
-    vcSelectTool::MenuRunner() = [](const vcContextMenu& menu, QPoint) {
-        EXPECT_EQ(menu.resource, 317);
-        return 33053;
-    };
-    tool->OnRButtonDown(&view, kMkRButton, Pixel(At(2)), At(2));
-    vcSelectTool::MenuRunner() = nullptr;
+    // needs no window. The scope ends right after the call, as the runner is shared by the tests.
+    {
+        const MenuScope scope([](const vcContextMenu& menu, QPoint) {
+            EXPECT_EQ(menu.resource, 317);
+            return 33053;
+        });
+        tool->OnRButtonDown(&view, kMkRButton, Pixel(At(2)), At(2));
+    }
+    EXPECT_FALSE(bool(vcSelectTool::MenuRunner()));
     // Cutting at an inner node turns one open contour into two objects. Adding one and changing
     // the other must still be a single undo step.
     EXPECT_EQ(layer->GetObjects().GetCount(), 2);
@@ -347,8 +387,7 @@
     // below. Only the horizontal and vertical constraints remain to explain the result.
     tool->SetSnapping(true);
     vcSnapManager& snaps = vcSnapManager::Instance();
-    snaps.ResetDefaults();
-    snaps.SetDocument(&doc);
+    const SnapScope scope(&doc);
     vcSnapGrid::SetSnapOn(false);
     snaps.snapGeometry = false;
     snaps.angular = false;
@@ -360,8 +399,6 @@
     Drag(At(2), 0.2, 1);
     EXPECT_DOUBLE_EQ(At(2).x, 10.0);
     EXPECT_DOUBLE_EQ(At(2).y, 6.0);
-    snaps.ResetDefaults();
-    snaps.SetDocument(nullptr);
 }
 
 TEST_F(NodeTool, TextsAndGroupsAreOfferedConversionAndThenDeselected)
@@ -373,12 +410,13 @@
     group->AddObject(new vcCadContour(vdContourFixture::Read("contour open\n p 30 30 0\n l 40 30 0\nend\n")[0].release()));
     layer->AddObject(group, true);
     utRecordingMessageSink sink;
-    utSetMessageSink(&sink);
     // The answer is queued before the click, because the tool asks its question inside the mouse
-    // handling. The sink is a local object and is unhooked again right after.
+    // handling. The sink is a local object, so its scope ends right after the click.
     sink.answers = {IDYES};
-    Click(gePoint2(35, 30));
-    utSetMessageSink(nullptr);
+    {
+        const SinkScope scope(sink);
+        Click(gePoint2(35, 30));
+    }
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].flags, 132u);
     EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("objectos agrupados")));
@@ -406,9 +444,10 @@
     for (int answer : {IDNO, IDYES}) {
         sink.messages.clear();
         sink.answers = {answer};
-        utSetMessageSink(&sink);
-        Click(onText);
-        utSetMessageSink(nullptr);
+        {
+            const SinkScope scope(sink);
+            Click(onText);
+        }
         ASSERT_EQ(sink.messages.size(), 1u) << answer;
         EXPECT_EQ(sink.messages[0].flags, 132u);
         EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("Impossivel editar os nós do texto")));
